The tests that refuse, force, or interrupt a save or convert look only for the output file and for leftovers whose name contains .lorikeet-part. A run that damaged its source sound file, or left a stray file under any other name, would still pass. Only the test that converts a whole folder proves that the sources keep their bytes.

Hold the refused save, the forced save, and both Ctrl-C tests to the same standard. A failure should name the files that were altered, removed or added. The folder convert test should keep its guarantee and report failures the same way.

The tests around saving and converting make promises about the user's files, and most of them check less than they promise. CtrlCDuringSaveLeavesNothingBehind is the clearest case. After the SIGINT it checks that long.mp3 does not exist and that no file matching `*.lorikeet-part*` lies directly in the scratch folder. Neither check looks at long.wav, which is the one file a user would really mind losing.

The pattern check has a second weakness: it knows one spelling of a leftover. If an interrupted save left something called long.mp3.tmp, the search would return zero matches and the test would pass, despite its name. The search also passes false for recursion, so a leftover in a subfolder goes unseen as well.

SaveSlowsDownAndNeverReplacesAFileUnasked has the same shape. After the refusal it compares taken.mp3 with the text "mine", which is right, but it never asks about a.wav or about extra files. After the forced save it again searches for the one pattern, through an EXPECT_FALSE on a size greater than zero, and that would print little of use on failure.

The folder convert test already does better. It lists every file under `in` with its SHA-256, runs the program, lists them again, sorts both lists and compares them. That is the right idea, but it is written out by hand inside one test. When the two StringArray values differ, the comparison probably prints nothing a reader can use, because the test framework has no obvious text form for that class.

So I want that idea as one small class in the file's unnamed namespace, used by all four tests. FolderSnapshot reads every file below a folder when it is constructed. Its changes() method compares the folder with that reading and returns one line per difference: "gone: ", "changed: " or "new: " followed by the path relative to the folder. An untouched folder gives an empty string. A juce::String is already compared and streamed all over these tests, so a failure names the files directly.

I keep the bytes rather than digests. The interrupted save reads 300 seconds of 16-bit stereo at 48 kHz, about 57.6 MB, and the interrupted convert has four files of about 23 MB each. Hashing all of that twice in a debug build is slow work for no gain, while comparing two MemoryBlock values is cheap. The price is memory: roughly 92 MB held for the four convert sources. changes() reads the current files one at a time, so it adds only one more file on top of that.

A simpler alternative would be to add a line to each test comparing its source with a saved copy. That would catch a damaged source but not an unexpected extra file, and it would repeat the same code in every test. Widening the wildcard does not help either, since a pattern can only find names that somebody has thought of in advance.

The refused save shows the difference well. Suppose the program refused taken.mp3 correctly but truncated a.wav on the way. Under the present lines the status is 1, the message contains "add --force to replace it", taken.mp3 still says "mine", and the test goes on. With the snapshot, changes() returns "changed: a.wav" where an empty string is expected, so the test fails and names the file.

For the forced save the expected value is exactly "changed: taken.mp3". That one line says that the named file was replaced, that a.wav kept its bytes and that nothing else appeared. It therefore covers the old search for .lorikeet-part files and more, so the search can go. The comparison has to come before decoded() is called, because that helper writes decoded-taken.wav into the same scratch folder and would show up as a new file.

The interrupted save expects an empty string. With the hypothetical long.mp3.tmp left behind, the present checks both pass, whereas the new comparison gets "new: long.mp3.tmp" and fails. I keep the check that long.mp3 does not exist, because it says plainly what the test is about, and it would also notice a folder of that name, which a snapshot of files cannot see.

The interrupted convert cannot demand an empty string. With two jobs running, a file may be finished before the signal arrives, and the existing loop deliberately accepts finished outputs as long as they hold 120 * 48000 frames. So I check each reported line instead: it must begin with "new: out/long" and end with ".mp3". A finished long0.wav gives "new: out/long0.mp3", which passes, while "changed: long0.wav" or "gone: long2.wav" fails. The check for work files in out and the frame count stay, and the new loop runs before ffmpegFrames, which uses a scratch file of its own.

In the folder convert test the snapshot covers `in` alone, as the two digest lists do now, since the outputs land in out and are expected there. Comparing bytes is at least as strict as comparing SHA-256 digests, and a file that is added or removed under `in` is still noticed. The sorting moves into the class, where it makes the order of the report independent of how the folder is listed.

There are limits I accept. The snapshot sees files only, so an empty folder left behind goes unreported, and the class comment says so. A file that cannot be read counts as empty, because fileBytes returns an empty block for it; that is no weaker than the present digests, which rest on the same bytes. Modification times are not compared either, as none of these tests makes a promise about them.

The new expectations should hold with the program as it stands. The tests already state that a refused name is left alone and that an interrupted save leaves nothing behind; the lines now check those statements in full. I am assuming that the program keeps no settings or log files in its working folder, which is probably so, because an interrupted save could hardly claim to leave nothing behind otherwise. Nothing outside these tests has to change.

@@ -72,6 +72,52 @@
     const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2;
     return 10.0 * std::log10 (power / ((double) x.size() * (double) x.size()) + 1.0e-30);
 }
+
+/** The files of a folder and its subfolders, each with its bytes, as they stand when this is
+    made; changes() tells later what a run of the program did to them. Only files are seen: an
+    empty folder that comes or goes is not reported. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToKeep) : folder (folderToKeep)
+    {
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            paths.add (f.getRelativePathFrom (folder));
+            contents.push_back (::test::fileBytes (f));
+        }
+    }
+
+    /** What differs now, a line per file with its path inside the folder: "changed: a.wav",
+        "gone: a.wav" or "new: out/a.mp3". Empty when every file is as it was and none was added. */
+    juce::String changes() const
+    {
+        juce::StringArray lines;
+        // The files are read again one at a time: some tests use sources of many megabytes.
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto f = folder.getChildFile (paths[i]);
+            if (! f.existsAsFile())
+                lines.add ("gone: " + paths[i]);
+            else if (::test::fileBytes (f) != contents[(size_t) i])
+                lines.add ("changed: " + paths[i]);
+        }
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto path = f.getRelativePathFrom (folder);
+            if (! paths.contains (path))
+                lines.add ("new: " + path);
+        }
+        // Sorting removes any difference in the order the folder is listed.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray paths;
+    std::vector<juce::MemoryBlock> contents; // contents[i] belongs to paths[i]
+};
 } // namespace
 
 class CliAudio : public CliTest
@@ -231,27 +277,30 @@
 {
     tone ("a.wav", 4.0);
     temp["taken.mp3"].replaceWithText ("mine");
+    const FolderSnapshot before (temp.dir);
     // A taken name is refused with exit status 1 and the file left as it was.
     const auto refused = cli ({ "save", "a.wav", "-o", "taken.mp3" });
     EXPECT_EQ (refused.status, 1);
     EXPECT_TRUE (refused.out.contains ("add --force to replace it")) << refused.out;
     EXPECT_EQ (temp["taken.mp3"].loadFileAsString(), "mine");
+    // The source is untouched too, and no other file was added.
+    EXPECT_EQ (before.changes(), juce::String());
 
     const auto r = cli ({ "save", "a.wav", "-o", "taken.mp3", "--force", "--reverb", "classic", "--speed", "50%" });
     ASSERT_EQ (r.status, 0) << r.err;
+    // The named file is the one change: the source keeps its bytes and no work file is left.
+    // Checked before decoded() below, which writes a file of its own into the folder.
+    EXPECT_EQ (before.changes(), "changed: taken.mp3");
     const auto slowed = decoded (temp["taken.mp3"]);
     // Twice as long, and the hall rings on after it.
     EXPECT_GT (slowed.audio.getNumSamples(), 8 * 48000);
-    // No work file with the .lorikeet-part name may be left in the folder.
-    EXPECT_FALSE (
-        juce::File (temp.dir.getFullPathName()).findChildFiles (juce::File::findFiles, false, "*.lorikeet-part*").size()
-        > 0);
 }
 
 TEST_F (CliAudio, CtrlCDuringSaveLeavesNothingBehind)
 {
     // 300 s of pink noise keeps the save going long enough to interrupt.
     make ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "long.wav", "synth", "300", "pinknoise" });
+    const FolderSnapshot before (temp.dir);
     CliProcess save ({ "save", "long.wav", "-o", "long.mp3" }, temp.dir);
     const auto started = juce::Time::getMillisecondCounter();
     // Waits until standard error shows the save has begun, 20 s have passed, or pump returns true.
@@ -265,7 +314,9 @@
     EXPECT_EQ (r.status, 130) << r.err << r.out;
     EXPECT_TRUE (r.out.contains ("not saved")) << r.out;
     EXPECT_FALSE (temp["long.mp3"].exists());
-    EXPECT_EQ (temp.dir.findChildFiles (juce::File::findFiles, false, "*.lorikeet-part*").size(), 0);
+    // The folder holds long.wav with its bytes and nothing else, whatever a leftover might be
+    // called.
+    EXPECT_EQ (before.changes(), juce::String());
 }
 
 TEST_F (CliAudio, AProgressBarIsDrawnOnATerminalOnly)
@@ -345,10 +396,8 @@
     // readme.txt is the one other file.
     in.getChildFile ("broken.wav").replaceWithText ("RIFF nonsense");
 
-    // Every source's path with its SHA-256, to prove the convert leaves them untouched.
-    juce::StringArray originals;
-    for (const auto& f : in.findChildFiles (juce::File::findFiles, true))
-        originals.add (f.getFullPathName() + " " + ::test::sha256 (f));
+    // Every source with its bytes, to prove the convert leaves them untouched.
+    const FolderSnapshot sources (in);
 
     // --recurse reaches the deep folder and --jobs 2 converts two files at a time.
     const auto r = cli ({ "convert", "--format", "mp3", "--bitrate", "192", "--into", "out", "--recurse", "--jobs", "2",
@@ -397,13 +446,8 @@
     EXPECT_TRUE (temp["out"].getChildFile ("tagged.mp3").existsAsFile());
     EXPECT_TRUE (temp["out"].getChildFile ("tagged (2).mp3").existsAsFile());
     EXPECT_EQ (temp["out"].findChildFiles (juce::File::findFiles, false, "*.lorikeet-part*").size(), 0);
-    juce::StringArray after;
-    for (const auto& f : in.findChildFiles (juce::File::findFiles, true))
-        after.add (f.getFullPathName() + " " + ::test::sha256 (f));
-    // Sorting removes any difference in the order the folder is listed.
-    originals.sort (false);
-    after.sort (false);
-    EXPECT_EQ (after, originals);
+    // The sources are as they were, and nothing was added beside them.
+    EXPECT_EQ (sources.changes(), juce::String());
 }
 
 TEST_F (CliAudio, SaveKeepsADamagedFileWholeWithSilenceWhereItCouldNotBeReadAndSaysSo)
@@ -475,6 +519,7 @@
     for (int i = 0; i < 4; ++i)
         make ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "long" + juce::String (i) + ".wav", "synth", "120",
                 "pinknoise" });
+    const FolderSnapshot before (temp.dir);
     CliProcess convert ({ "convert", "--format", "mp3", "--jobs", "2", "--into", "out", "long0.wav", "long1.wav",
                           "long2.wav", "long3.wav" },
                         temp.dir);
@@ -490,6 +535,10 @@
     // "cancelled: " lines report the files stopped part way.
     EXPECT_TRUE (r.out.contains ("cancelled: ")) << r.out;
     EXPECT_EQ (temp["out"].findChildFiles (juce::File::findFiles, false, "*.lorikeet-part*").size(), 0);
+    // A file may have been finished before the signal came, so new MP3 files in out are allowed;
+    // a source that changed or went, or a file anywhere else, is not.
+    for (const auto& change : juce::StringArray::fromLines (before.changes()))
+        EXPECT_TRUE (change.startsWith ("new: out/long") && change.endsWith (".mp3")) << change;
     // Any output left must be whole: 120 × 48000 = 5760000 frames.
     for (const auto& made : temp["out"].findChildFiles (juce::File::findFiles, false))
         EXPECT_EQ (ffmpegFrames (made), 120 * 48000) << made.getFileName() << " is whole";
